The recent files and the last dialog folder are meant to survive a restart, but no test starts the program a second time in the same folder. After an entry is chosen from Open Recent and a missing file is dropped, only the running program's list is checked, not the one on disk. The tests should show that a restarted program offers the earlier files in its menu, opens one of them and starts the Open dialog in the last folder, and that the reordering and the removal reach the disk. Otherwise a restart could lose them unnoticed.

The recent list and the last folder only matter to an operator if they are still there after a restart. `RecentFiles` promises this: both live in an INI file that is written at every change. At the point where a missing file has been taken off the list, the test asks `app.application().recentFiles()` whether `paths[8]` is gone and whether seven entries remain. Both questions go to the object in memory. If `remove()` forgot to write, both checks would still pass, and the next start would offer curve9.acv again.

The second gap is in how the tests are set up. The comment over the class says that each test builds its own `TestApp`, which is good for isolation, but it also means that the window's side of a restart is never exercised. Reading the INI file with a separate `RecentFiles` object proves that the data is stored. It does not prove that a new `MainWindow` fills its Open Recent menu from that data before any file has been opened, or that the Open dialog uses the stored folder. `TestApp` already has a constructor that takes a program folder which outlives it, meant for a program started again in that folder, so the test support needs nothing new.

For the removal, I extend the existing test instead of writing another, because the nine files, the reordering and the removal are already in place there. `expected` holds curve9.acv down to curve2.acv at that point. Choosing the eighth entry should bring curve2.acv to the front, and the removal should take out curve9.acv. I apply the same two steps to `expected` and compare the result with a fresh `RecentFiles` on the INI file. The list should then read curve2.acv, followed by curve8.acv down to curve3.acv. Comparing the file with the list in memory would be shorter, but it would accept a wrong order as long as both sides had it. An explicit expectation pins down the order as well as the count.

For the restart, a separate test is clearer. It owns a `QTemporaryDir`, runs one `TestApp` over it inside a block, and builds a second one after that block ends. The block matters because the first program has to be gone before the second starts. With both alive at once, the test would describe two copies running side by side, which is a different situation. The temporary folder has to be declared outside the block so that it outlives both programs.

The example input is two project files, first.acv in the program folder and survey/second.acv in a subfolder, opened in that order. In the second run the menu should hold two actions, with the path of second.acv as the data of `recentFile1` and the path of first.acv as the data of `recentFile2`. An untouched Open dialog should start in the survey folder. Putting the files in different folders makes the folder check meaningful, since the program folder itself would then be a wrong answer. Two files are enough here, because the limit of eight is a separate matter.

The order of the steps in the second run is deliberate. The menu is checked first, before anything in that run could have refilled it. The dialog comes next, before a recent entry is chosen, because opening first.acv could change the last folder and hide whether the stored one was used. With no scripted answer, the dialog stand-in cancels, so it only records the request. Triggering `recentFile2` then has to open first.acv, which the window title shows, and has to move it ahead of second.acv. That proves the restored entries work and are not just text in a menu.

I leave out a file deleted between the two runs, because the message and the removal for a missing file are already checked within one run. I also avoid asserting that the second run shows no messages, since the restart test is about the list and the folder.

Two small things go along with this. `QTemporaryDir` is used directly in this file, so it gets its own include even though the support header probably brings it in. The class comment also has to say that a test may build two `TestApp` objects in turn over its own folder, otherwise its explanation of why tests do not affect each other would be inaccurate. The existing checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -49,8 +50,8 @@
 
 }  // namespace
 
-// Each test builds its own TestApp, so the recent list and the folder used last start without
-// entries from another test.
+// Each test builds its own TestApp, or two in turn over a folder of its own, so the recent list
+// and the folder used last start without entries from another test.
 class ProjectFileEntryTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -104,6 +105,11 @@
         // Eight entries less curve9.acv leave seven; curve1.acv does not come back to fill the
         // gap.
         QCOMPARE(app.application().recentFiles().files().size(), 7);
+        // Both changes have reached the disk as well: curve2.acv, the last of the expected list,
+        // has moved to its front, and curve9.acv is gone.
+        expected.move(7, 0);
+        QVERIFY(expected.removeOne(paths[8]));
+        QCOMPARE(RecentFiles(app.pathInFolder(QStringLiteral("tavmeli.conf"))).files(), expected);
         QCOMPARE(main.windowTitle(), QStringLiteral("curve2.acv[*] \u2013 ") + kProgram);
     }
 
@@ -140,6 +146,39 @@
         child<QAction>(main, "mnuFileOpen").trigger();
         QCOMPARE(app.fileDialogs.requests.back().initialDir,
                  app.pathInFolder(QStringLiteral("Accumulated Volume")));
+    }
+
+    // Two programs run one after the other over the same folder, as when the operator ends the
+    // program and starts it again.
+    void theNextRunOffersTheRecentFilesAndTheLastFolder() {
+        // Declared before both programs, as the folder has to outlive them.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString first;
+        QString second;
+        {
+            testing::TestApp app(folder.path());
+            MainWindow& main = app.windows().show<MainWindow>();
+            QVERIFY(QDir(app.folder()).mkdir(QStringLiteral("survey")));
+            first = writeCurve(app, QStringLiteral("first.acv"));
+            second = writeCurve(app, QStringLiteral("survey/second.acv"));
+            openThroughDialog(app, main, first);
+            openThroughDialog(app, main, second);
+        }
+        testing::TestApp app(folder.path());
+        MainWindow& main = app.windows().show<MainWindow>();
+        // The menu is filled before this run has opened any file.
+        QCOMPARE(child<QMenu>(main, "mnuFileRecent").actions().size(), 2);
+        QCOMPARE(child<QAction>(main, "recentFile1").data().toString(), second);
+        QCOMPARE(child<QAction>(main, "recentFile2").data().toString(), first);
+        // The dialog comes before the recent entry below, which could change the last folder.
+        child<QAction>(main, "mnuFileOpen").trigger();
+        QCOMPARE(app.fileDialogs.requests.back().initialDir,
+                 app.pathInFolder(QStringLiteral("survey")));
+        // An entry from the earlier run opens and moves to the front like any other.
+        child<QAction>(main, "recentFile2").trigger();
+        QCOMPARE(main.windowTitle(), QStringLiteral("first.acv[*] \u2013 ") + kProgram);
+        QCOMPARE(app.application().recentFiles().files(), (QStringList{first, second}));
     }
 
     void aDroppedProjectFileOpens() {
